The identity command tests cover replies with bad content, but not a register that never answers. Add coverage that an unanswered clock or device info query fails as "no reply", not bad data, and that device info queries respect the caller's attempt limit.

The failure tests here deal with replies that do arrive. The clock comment describes a 0x84 reply with a wrong first data byte, which fails with 36, and a foreign reply code, which fails with 11. The device info comment likewise describes a one-byte body or reply code 0x89, both reported as 11. Silence is a different failure: link code 8 means that no valid reply came within the attempts. If a read command turned that into 11, a dead line would look like a garbled answer, and these cases would not notice.

The scripted peer returns nothing for a command that has no scripted answer, so a fresh fixture is already a silent register and needs no extra setup. I prefer this to a damaged reply, because silence tests the missing answer directly and does not depend on how a packet is validated. The waits run on the simulated clock, so used-up attempts cost virtual time only.

For the clock, ReadClock should return 0 with LinkErrorCode 8, and each recorded request should be the same five bytes, 02 03 00 04 F6. I do not pin the number of clock requests, because ReadClock takes no attempts argument and its count is not part of its interface. I do check that at least one request went out; otherwise the loop over the requests could pass without comparing anything.

The device info functions do take attempts, since a probe of an unknown device asks fewer times than a connect. With attempts set to 1, ReadDeviceInfoText should return 0 with code 8 and leave one recorded request. A following ReadDeviceIdentity with attempts set to 3 should also return 0 with code 8 and bring the total to four. Checking both functions matters because the identity read probably goes through the text read, so a lost argument or a replaced error code between them would show up here. The driver itself does not change.

@@ -41,6 +41,16 @@
   // The reply gives no day of the week or milliseconds, and both are left at 0.
   EXPECT_EQ(c.day_of_week, 0);
   EXPECT_EQ(c.millisecond, 0);
+}
+
+// A register that sends nothing back fails the clock read with 8, and each attempt repeats the
+// same query.
+TEST_F(IdentityTest, SilentClockIsNoReply) {
+  ClockReading c;
+  EXPECT_EQ(ReadClock(link, &c), 0);
+  EXPECT_EQ(link.LinkErrorCode, 8);
+  ASSERT_FALSE(peer.requests.empty());
+  for (const Bytes& request : peer.requests) EXPECT_EQ(request, (Bytes{0x02, 0x03, 0x00, 0x04, 0xF6}));
 }
 
 // A 0x84 reply whose first data byte is 0x01 rather than 0x00 fails with 36; a reply code other
@@ -90,6 +100,18 @@
   }
 }
 
+// Silence is 8, not bad data, and the query goes out as many times as the caller's attempts.
+TEST_F(IdentityTest, SilentInfoUsesUpItsAttempts) {
+  char text[kReplyBufferSize];
+  EXPECT_EQ(ReadDeviceInfoText(link, text, 1), 0);
+  EXPECT_EQ(link.LinkErrorCode, 8);
+  EXPECT_EQ(peer.requests.size(), 1u);
+  DeviceIdentity id;
+  EXPECT_EQ(ReadDeviceIdentity(&id, link, 3), 0);
+  EXPECT_EQ(link.LinkErrorCode, 8);
+  EXPECT_EQ(peer.requests.size(), 4u);
+}
+
 // One data byte, or reply code 0x89 instead of 0x88, is bad data: code 11 with no text.
 TEST_F(IdentityTest, ShortOrForeignInfoReplyIsBadData) {
   char text[kReplyBufferSize];
